The microphone controls tests repeat the same bookkeeping by hand. To check one step in the middle of a test, they empty the journal, perform the step and then compare the journal. To check that entering an exercise starts listening, they enter it and then read the mode in a second statement. A forgotten clear mixes in older lines, and some checks lump several readings together, so a failure does not say which reading wrote a line. Please remove this repetition, so that each such check states its step and its expected result together. Keep everything the tests verify today.

The tests around MicrophoneRig work with one shared Journal that only grows. To look at a single step, a test has to call rig.journal.lines.clear(), perform the step, and then compare rig.journal.lines with the expected list. These are three separate statements, and nothing but their order ties them together. The same sequence is written out for letting the button up, for the next press, for the pitch and onset readings, for the two halves of the modal box case and for Close.

The weakness is that the clear is easy to forget or misplace. If it is missing before rig.Button(false), the comparison with "release 2" and "stop" also sees whatever earlier steps have written, and the failure points at the release although the release is fine. The Has checks are worse in this respect. An EXPECT_TRUE on Has can pass because of a stale line from an earlier step, so a missing clear there hides a defect instead of reporting one.

A second, smaller repetition concerns the listening mode. A test calls rig.controls.ExerciseEntered with a kind and then compares rig.input.WaveInMode() with a number in the next statement. The pair appears for ChordIdentification after the failed open, for RhythmImitation, in the loop over kinds, and twice for MelodyDictation. Each pair asks a single question: which mode results from entering this exercise?

I want both questions answered by the rig itself, because it already owns the journal, the input and the controls. LinesOf takes an action, clears the journal, runs the action and returns the lines. ModeOnEntering takes a kind, enters that exercise and returns WaveInMode(). Both sit directly after Button, which is already a helper of the same sort. Each check then has its step on the left and its expected value on the right.

One alternative is a method that returns the journal's lines and empties it, called after each step. It is shorter, but it only works if every earlier step has been drained, so a test that does setup through the button still needs a discarding call first. That is the forgotten clear again under another name. Passing the action in puts the start and the end of the observed span in one place, and that is the property I am after.

Another alternative is to add the operation to Journal itself. That struct is shared by the tests of other features that drive the controls, and this need is local to the microphone tests, so the rig is the smaller and safer home. The header <functional> is already required here, since the rig's modal test stores its readings in a std::function, and QStringList is the type the journal uses for its lines. Nothing new has to be included.

LinesOf returns QStringList by value. This matters for the next press, where two checks look at the same step: the result is kept in nextPress, and both the missing "open" and the present "onset" are looked up in that copy. A reference to journal.lines would change under the caller as soon as something else clears the journal. Has is only lines.contains, so calling contains on the returned list asks the same question.

The readings after WaveInStop show what is gained beyond shorter code. At present WaveInPitch(8), WaveInOnset(999, 1234) and WaveInOnset(5, 0) all run before one comparison with a list that holds only "fetch 8". With the split, the pitch must give exactly "fetch 8" and each of the two onsets must give an empty list. Joined in order, the three expected lists are the old one, so nothing is loosened, and every line is now tied to the call that writes it.

Suppose a defect makes WaveInOnset(5, 0) acknowledge after the stop. The present check then compares "fetch 8", "acknowledge 5" with "fetch 8", and the reader has to work out which of the three calls is to blame. The separate checks leave the pitch and the first onset passing and report "acknowledge 5" against an empty list for the call with 5 and 0. The expression that the test library prints also contains that call.

The same reasoning applies after entering RhythmImitation. Today WaveInOnset(999, 4321) and WaveInPitch(8) share one expected list of "tap 4 4321", "acknowledge 8" and "fetch 8". Split, the onset must give only "tap 4 4321", and the pitch must give "acknowledge 8" followed by "fetch 8". The message about a pitch being read and dropped belongs to the pitch, so it moves to that check alone. The order of acknowledging before fetching stays pinned, because it lies within a single call.

In the modal box test the same reading runs twice, once while ModalGuard::Scope is alive and once after it ends. I name it once as a local lambda, reading, and pass it to LinesOf both times, which makes it plain that only the box differs. For Scales the line in question is "sung 8 64". It must be absent inside the scope and present after it, exactly as now. I keep the contains form rather than an exact list, because the case is about what reaches the exercise and not about what the library is asked meanwhile.

The scope has to cover the run of the action and not just the creation of the lambda. It does, because LinesOf calls the action immediately and returns before the block closes. The lambdas capture by reference, which is safe for the same reason: none of them is stored beyond the statement or block that uses it. Button contains an ASSERT, which returns only from Button itself, so calling it inside a lambda does not alter what a failed precondition does.

There is one limit to keep in mind. LinesOf throws away what the journal holds before the action, so it suits a step in the middle of a test. A check that should also prove that building the rig writes nothing has to read journal.lines directly, and for that reason I leave the member public and usable as it is. The short comment on LinesOf says that earlier lines are left out, so the choice is visible to whoever writes the next test.

No new scenario is needed, since the subject is the form of the tests and not the controls. What must stay pinned are the present values: modes 0, 4 and 9 after entering, "release 2" before "stop", and "stop" before "close". Comments that explain an expected result stay beside the check they explain, and the two about program end become one sentence, because Close and its expected lines now stand in one statement. The program's own code is not touched.

@@ -81,6 +81,21 @@
         // only returns from it.
         ASSERT_NE(state.MicrophoneOn, down);
         controls.SpeedButton3Click();
+    }
+
+    /// The journal lines that action writes; those from before it are thrown away.
+    QStringList LinesOf(const std::function<void()>& action)
+    {
+        journal.lines.clear();
+        action();
+        return journal.lines;
+    }
+
+    /// The listening mode once the exercise window of kind was entered.
+    std::uint32_t ModeOnEntering(ExerciseKind kind)
+    {
+        controls.ExerciseEntered(kind);
+        return input.WaveInMode();
     }
 
     Journal journal;
@@ -169,21 +184,18 @@
     EXPECT_EQ(rig.input.WaveInMode(), 2U);
 
     // Up: the sung note held is entered first, then the microphone stops.
-    rig.journal.lines.clear();
     // The held note is released to the window before stop, so the last sung note is not lost.
-    rig.Button(false);
-    EXPECT_EQ(rig.journal.lines,
+    EXPECT_EQ(rig.LinesOf([&] { rig.Button(false); }),
               (QStringList{QStringLiteral("release 2"), QStringLiteral("stop")}));
     EXPECT_EQ(rig.input.WaveInMode(), 0U);
 
     // The next press opens nothing again.
-    rig.journal.lines.clear();
     rig.state.CurrentKind = ExerciseKind::RhythmReading;
     // The library stays open from the first press, so only listening restarts; rhythm reading is
     // kind 5, and kind 5 listens for onsets.
-    rig.Button(true);
-    EXPECT_FALSE(rig.journal.Has(QStringLiteral("open")));
-    EXPECT_TRUE(rig.journal.Has(QStringLiteral("onset")));
+    const QStringList nextPress = rig.LinesOf([&] { rig.Button(true); });
+    EXPECT_FALSE(nextPress.contains(QStringLiteral("open")));
+    EXPECT_TRUE(nextPress.contains(QStringLiteral("onset")));
     EXPECT_TRUE(rig.ui.IsDown(MainControl::SpeedButton3));
 }
 
@@ -200,8 +212,7 @@
     EXPECT_EQ(rig.input.WaveInMode(), 0U);
 
     // Entering an exercise does not listen either.
-    rig.controls.ExerciseEntered(ExerciseKind::ChordIdentification);
-    EXPECT_EQ(rig.input.WaveInMode(), 0U);
+    EXPECT_EQ(rig.ModeOnEntering(ExerciseKind::ChordIdentification), 0U);
 }
 
 TEST(MicrophoneControls, ReadingsReachTheWindowOfTheKindListenedForAndNothingAfterTheStop)
@@ -211,37 +222,31 @@
     rig.library.notes[8] = 62;
     rig.state.CurrentKind = ExerciseKind::Scales;
     rig.Button(true);
-    rig.journal.lines.clear();
-
-    rig.controls.WaveInPitch(7);
+
     // The reading is acknowledged before it is fetched. Scales is kind 8, and only the low byte 64
     // of 0x4000 + 64 reaches the window.
-    EXPECT_EQ(rig.journal.lines,
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInPitch(7); }),
               (QStringList{QStringLiteral("acknowledge 7"), QStringLiteral("fetch 7"),
                            QStringLiteral("sung 8 64")}));
 
     // Leaving the exercise stops listening; a reading still on its way goes nowhere.
     rig.controls.WaveInStop();
-    rig.journal.lines.clear();
-    rig.controls.WaveInPitch(8);
-    rig.controls.WaveInOnset(999, 1234);
-    rig.controls.WaveInOnset(5, 0);
     // After the stop a pitch is still fetched from the library but neither acknowledged nor
     // delivered, and onsets log nothing at all.
-    EXPECT_EQ(rig.journal.lines, QStringList{QStringLiteral("fetch 8")});
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInPitch(8); }),
+              QStringList{QStringLiteral("fetch 8")});
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInOnset(999, 1234); }), QStringList{});
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInOnset(5, 0); }), QStringList{});
     EXPECT_TRUE(rig.ui.IsDown(MainControl::SpeedButton3)) << "leaving keeps the button down";
 
     // Entering the next exercise listens for it again, as the button is still down.
-    rig.controls.ExerciseEntered(ExerciseKind::RhythmImitation);
-    EXPECT_EQ(rig.input.WaveInMode(), 4U);
-    rig.journal.lines.clear();
-    rig.controls.WaveInOnset(999, 4321);
-    rig.controls.WaveInPitch(8);
+    EXPECT_EQ(rig.ModeOnEntering(ExerciseKind::RhythmImitation), 4U);
     // In mode 4 the onset becomes a tap of kind 4 with the milliseconds passed through, while the
     // pitch is acknowledged and fetched but reaches no window.
-    EXPECT_EQ(rig.journal.lines,
-              (QStringList{QStringLiteral("tap 4 4321"), QStringLiteral("acknowledge 8"),
-                           QStringLiteral("fetch 8")}))
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInOnset(999, 4321); }),
+              QStringList{QStringLiteral("tap 4 4321")});
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.WaveInPitch(8); }),
+              (QStringList{QStringLiteral("acknowledge 8"), QStringLiteral("fetch 8")}))
         << "a pitch while listening for taps is read and dropped";
 }
 
@@ -265,17 +270,14 @@
         SCOPED_TRACE(c.reached.toStdString());
         rig.state.CurrentKind = c.kind;
         rig.Button(true);
+        const auto reading = [&] { c.reading(rig.controls); };
         {
             // The scope marks a box as open only until the block ends, so the same reading is
             // swallowed inside and delivered after.
             const ModalGuard::Scope open(rig.modal);
-            rig.journal.lines.clear();
-            c.reading(rig.controls);
-            EXPECT_FALSE(rig.journal.Has(c.reached)) << "behind the box";
+            EXPECT_FALSE(rig.LinesOf(reading).contains(c.reached)) << "behind the box";
         }
-        rig.journal.lines.clear();
-        c.reading(rig.controls);
-        EXPECT_TRUE(rig.journal.Has(c.reached)) << "after the box closed";
+        EXPECT_TRUE(rig.LinesOf(reading).contains(c.reached)) << "after the box closed";
         // Letting the button up keeps the Button precondition true for the next case's press.
         rig.Button(false);
     }
@@ -293,21 +295,16 @@
         SCOPED_TRACE(KindNumber(kind));
         // None of these kinds answers by pitch or takes taps, so entering them leaves listening
         // off even though the button is down.
-        rig.controls.ExerciseEntered(kind);
-        EXPECT_EQ(rig.input.WaveInMode(), 0U);
+        EXPECT_EQ(rig.ModeOnEntering(kind), 0U);
     }
     rig.state.MicrophoneOn = false;
-    rig.controls.ExerciseEntered(ExerciseKind::MelodyDictation);
-    EXPECT_EQ(rig.input.WaveInMode(), 0U);
+    EXPECT_EQ(rig.ModeOnEntering(ExerciseKind::MelodyDictation), 0U);
     rig.state.MicrophoneOn = true;
-    rig.controls.ExerciseEntered(ExerciseKind::MelodyDictation);
-    EXPECT_EQ(rig.input.WaveInMode(), 9U);
-
-    // Program end releases the library.
-    rig.journal.lines.clear();
-    rig.controls.Close();
-    // Close stops listening before it closes the library.
-    EXPECT_EQ(rig.journal.lines, (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+    EXPECT_EQ(rig.ModeOnEntering(ExerciseKind::MelodyDictation), 9U);
+
+    // Program end releases the library; Close stops listening before it closes the library.
+    EXPECT_EQ(rig.LinesOf([&] { rig.controls.Close(); }),
+              (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
 }
 
 } // namespace
